When "Scale video" is on, the input page takes any scaled width and height and never says whether they fit the shape of the recorded area. Recording 800x600 scaled to 854x480, for example, gives a stretched picture without any warning, and finding a fitting size means doing the arithmetic by hand. Let the user pick from a few common scaled sizes that keep the recorded area's proportions, and show a hint when the entered size would make the picture look wider or narrower. Wayland sessions, where the area isn't known beforehand, should show neither. Typing any size must still work.

The scaled size is two plain spin boxes, m_spinbox_video_scaled_w and m_spinbox_video_scaled_h, and the only rule I find for them is a range from 0 to MAX_RECTANGLE_VALUE, which is 20000. OnUpdateVideoScaleFields enables or disables the boxes and their labels from the scale check box and does nothing else. Nothing there relates the scaled size to the recorded rectangle, although both sets of boxes sit on the same page.

The consequence is easiest to see with numbers. Take a rectangle of 800x600 and a scaled size of 854x480. At a height of 480 the rectangle's proportions call for a width of 640, so 854 makes everything about a third too wide. Today the four scaled-size widgets are simply enabled and the page stays silent, so the user probably discovers the stretch only in the finished video.

Two things are missing: a way to get a fitting size without arithmetic, and feedback for sizes that were typed. I want both, because a menu alone leaves someone with an unsuitable size unaware of it, and a hint alone still leaves them to calculate the right one.

I considered locking the two boxes together, so that changing the width rewrites the height. I reject that because it alters what typing does: some people may stretch on purpose, for instance to fit a fixed output format, and loading stored values one box after the other could then change them. Rescaling automatically whenever the rectangle changes has the same flaw. So the boxes keep accepting anything, and the scaled size changes through the new menu only when the user chooses an entry.

For the menu I take the whole recorded size first and then familiar video heights from 2160 down to 360, offering only those below the first entry's height. Scaling upwards costs time and adds no detail, so larger sizes would be clutter. Comparing against the first entry rather than the raw rectangle matters for a height such as 721: the first entry becomes 720 high, and a second 720 entry would be a duplicate.

The width is calculated from the height and rounded to the nearest even number, and the first entry's height is rounded down to an even number. Common video formats store colour at half resolution and prefer even sizes, so suggesting odd ones would be a poor service. For 1920x1080 the menu offers 1920x1080, 1280x720, 854x480 and 640x360. For 800x600 it offers 800x600, 640x480 and 480x360. An odd area of 801x601 starts with 800x600.

That rounding means the hint can't demand exact equality. At a height of 480, 1920x1080 calls for a width of 853.33, and 854 must count as fitting. I therefore accept a scaled width within one pixel of the ideal. Multiplying through by the source height keeps the test in integers: 854 times 1080 minus 1920 times 480 is 720, which is below 1080, so there is no hint. For 800x600 with 854x480 the difference is 128400 against an allowance of 600, and the page says the picture will look wider.

A rectangle may be empty or only a pixel high, because its boxes also start at 0. Dividing by a zero height has to be ruled out, so I treat an area under 2 pixels in either direction as having no proportions worth keeping. The button is then disabled and the hint stays empty. Likewise, a scaled width or height of 0 gets no hint, since it describes no picture to compare.

In a Wayland session the system's dialog decides the area, and the rectangle boxes are hidden while still holding some values. Comparing against those would be misleading. The button therefore joins the widgets that Init hides there, and OnUpdateVideoScaleFields uses an empty source size when GetVideoArea returns VIDEO_AREA_SCREEN_CAST, which also suppresses the hint. The comment above that list in Init says scaling stays visible, so it has to mention the exception.

The hint must follow four values: the rectangle's width and height, and the scaled width and height. Connecting valueChanged of those four boxes to OnUpdateVideoScaleFields covers typing, the mouse wheel and any code that calls setValue, which includes SetVideoRectangle. The check box already reaches the slot through clicked. Running the slot more often is harmless, since it derives everything from the widgets, and a brief intermediate state between setting a width and a height is corrected by the second signal. The comment on SetVideoRectangle should say that the hint follows along too.

The menu can be built lazily. Filling it on aboutToShow means it reflects the rectangle at the moment it opens, and no code has to keep it current in between. Each entry is checkable, and the one equal to the present scaled size is ticked, so the user can see at once whether the current size is among the fitting ones. Choosing an entry calls setValue on the two scaled boxes, which takes the same path as typing and therefore clears any hint.

The two new widgets are needed again outside the block that creates them, in the slot and in the visibility list. I don't want to alter the class declaration for what is internal to this page, so I give them object names and fetch them with findChild. Two named constants keep the names consistent. The arithmetic needs no page state at all, so it belongs in small functions in the unnamed namespace next to MAX_RECTANGLE_VALUE.

For callers nothing changes in meaning. The recording page reads the scaling flag and the scaled width and height through getters, and it still gets whatever the boxes hold. No new value needs storing, because the menu only fills in existing fields. I put the button and the hint together in a second row of the scaled-size grid, so the row keeps its place while the button is shown, even when the hint comes and goes.

A test should pin the visible rules. With scaling on and a fixed 800x600 area, 854x480 shows the wider text, 480x480 the narrower one, and 640x480 none. With 1920x1080, 854x480 must show none, which guards the one-pixel allowance. Opening the menu for both areas should list the sizes given above, and triggering an entry should set both boxes. Switching scaling off, or setting an empty rectangle, should disable the button and hide the hint.

@@ -3,6 +3,8 @@
  * audio sources are chosen, and moves those choices between the widgets and settings or profiles.
  * The widgets hold the state: getters read them, loaders and setters write them, and the OnUpdate
  * slots recompute which fields are enabled and, for screen-based areas, overwrite the rectangle.
+ * A menu offers scaled sizes with the rectangle's proportions, and a hint tells when the scaled size
+ * that was entered does not have them.
  * While m_selecting is set, an overlay window picks the rectangle, and Continue and Validate
  * refuse. In a Wayland session only the screen-cast choice is shown.
  */
@@ -22,6 +24,7 @@
 #include "main/Icons.h"
 #include "platform/Display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +63,56 @@
 
 // Upper bound of the position, size and scaled-size spin boxes.
 constexpr int MAX_RECTANGLE_VALUE = 20000;
+
+// Heights offered for the scaled video, tallest first. Only those smaller than the recorded area are
+// shown, because scaling up costs time and adds no detail.
+constexpr int SCALED_HEIGHTS[] = {2160, 1440, 1080, 720, 480, 360};
+
+// Object names of the widgets that Init creates and OnUpdateVideoScaleFields looks up.
+const char* const SCALED_SIZE_BUTTON_NAME = "pushbutton_scaled_size";
+const char* const SCALED_HINT_LABEL_NAME = "label_scaled_hint";
+
+// Whether an area is large enough to have proportions that a scaled size can keep. False for the
+// empty size that stands for an unknown area.
+bool HasProportions(const QSize& size) {
+	return size.width() >= 2 && size.height() >= 2;
+}
+
+// The size of the given height with the proportions of `source`, which must pass HasProportions.
+// The width is rounded to the nearest even number, because common video formats want even sizes.
+// For example, 1920x1080 at height 480 gives 854x480.
+QSize KeepProportions(const QSize& source, int height) {
+	double half_width = (double) source.width() * height / source.height() / 2.0;
+	return QSize(std::max(1, qRound(half_width)) * 2, height);
+}
+
+// The scaled sizes offered for a recorded area: its own size (made even) and then the smaller
+// standard heights. Empty when the area has no proportions.
+QList<QSize> ListScaledSizes(const QSize& source) {
+	QList<QSize> sizes;
+	if(!HasProportions(source))
+		return sizes;
+	sizes.push_back(KeepProportions(source, source.height() / 2 * 2));
+	// Compared with the first entry rather than the area, so that a height of 721 does not list 720
+	// twice.
+	int full_height = sizes.front().height();
+	for(int height : SCALED_HEIGHTS) {
+		if(height < full_height)
+			sizes.push_back(KeepProportions(source, height));
+	}
+	return sizes;
+}
+
+// 1 when `scaled` makes the picture look wider than `source`, -1 when narrower, 0 when it keeps the
+// proportions. A width within one pixel of the ideal one counts as kept, since even widths can
+// rarely be exact.
+int CompareProportions(const QSize& source, const QSize& scaled) {
+	// The difference in width, multiplied by the source height to stay in integers.
+	qint64 difference = (qint64) scaled.width() * source.height() - (qint64) source.width() * scaled.height();
+	if(qAbs(difference) <= source.height())
+		return 0;
+	return (difference > 0)? 1 : -1;
+}
 
 }
 
@@ -164,6 +218,14 @@
 			m_label_video_scaled_h = new QLabel(tr("Scaled height:"), groupbox_video);
 			m_spinbox_video_scaled_h = new QSpinBox(groupbox_video);
 			m_spinbox_video_scaled_h->setRange(0, MAX_RECTANGLE_VALUE);
+			QPushButton* pushbutton_scaled_size = new QPushButton(tr("Keep proportions"), groupbox_video);
+			pushbutton_scaled_size->setObjectName(SCALED_SIZE_BUTTON_NAME);
+			pushbutton_scaled_size->setToolTip(tr("Choose a scaled size with the same proportions as the recorded area, so that the picture is not stretched."));
+			QMenu* menu_scaled_size = new QMenu(pushbutton_scaled_size);
+			pushbutton_scaled_size->setMenu(menu_scaled_size);
+			QLabel* label_scaled_hint = new QLabel(groupbox_video);
+			label_scaled_hint->setObjectName(SCALED_HINT_LABEL_NAME);
+			label_scaled_hint->setWordWrap(true);
 			m_checkbox_record_cursor = new QCheckBox(tr("Record cursor"), groupbox_video);
 			m_radio_area_screen_cast = new QRadioButton(tr("Screen or window (chosen in the system's dialog)"), groupbox_video);
 			m_radio_area_screen_cast->setChecked(true);
@@ -198,6 +260,31 @@
 				connect(spinbox, &QSpinBox::valueChanged, this, &PageInput::OnUpdateRecordingFrame);
 			}
 			connect(m_checkbox_scale, &QCheckBox::clicked, this, &PageInput::OnUpdateVideoScaleFields);
+			// The hint compares the recorded size with the scaled size, so it follows all four boxes.
+			for(QSpinBox* spinbox : {(QSpinBox*) m_spinbox_video_w, (QSpinBox*) m_spinbox_video_h,
+									 m_spinbox_video_scaled_w, m_spinbox_video_scaled_h}) {
+				connect(spinbox, &QSpinBox::valueChanged, this, &PageInput::OnUpdateVideoScaleFields);
+			}
+			// The menu is filled each time it opens, from the rectangle as it is then.
+			connect(menu_scaled_size, &QMenu::aboutToShow, this, [this, menu_scaled_size]() {
+				menu_scaled_size->clear();
+				QSize current(GetVideoScaledW(), GetVideoScaledH());
+				QList<QSize> sizes = ListScaledSizes(QSize(GetVideoW(), GetVideoH()));
+				for(int i = 0; i < sizes.size(); ++i) {
+					QSize size = sizes[i];
+					QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+					if(i == 0)
+						text = tr("Full size: %1", "This appears in the menu of scaled sizes").arg(text);
+					QAction* action = menu_scaled_size->addAction(text);
+					// The size that is set now is ticked.
+					action->setCheckable(true);
+					action->setChecked(size == current);
+					connect(action, &QAction::triggered, this, [this, size]() {
+						m_spinbox_video_scaled_w->setValue(size.width());
+						m_spinbox_video_scaled_h->setValue(size.height());
+					});
+				}
+			});
 
 			QVBoxLayout* layout = new QVBoxLayout(groupbox_video);
 			layout->addWidget(m_radio_area_screen_cast);
@@ -248,6 +335,9 @@
 				layout2->addWidget(m_spinbox_video_scaled_w, 0, 1);
 				layout2->addWidget(m_label_video_scaled_h, 0, 2);
 				layout2->addWidget(m_spinbox_video_scaled_h, 0, 3);
+				// The hint shares the button's row, so the page does not jump when it comes and goes.
+				layout2->addWidget(pushbutton_scaled_size, 1, 1);
+				layout2->addWidget(label_scaled_hint, 1, 2, 1, 2);
 			}
 			layout->addWidget(m_checkbox_record_cursor);
 		}
@@ -317,10 +407,12 @@
 	m_radio_area_screen_cast->setVisible(screen_cast);
 	m_label_screen_cast->setVisible(screen_cast);
 	// A Wayland session hides every widget that picks a screen, rectangle or cursor-following
-	// area. Frame rate, scaling, cursor and audio stay visible.
+	// area. Frame rate, scaling, cursor and audio stay visible, except for the menu of scaled sizes:
+	// it needs the proportions of an area that only the system's dialog decides.
 	for(QWidget* w : std::initializer_list<QWidget*>{m_radio_area_screen, m_combobox_screens, m_radio_area_fixed, m_radio_area_cursor,
 			m_checkbox_follow_fullscreen, m_pushbutton_video_select_rectangle, m_pushbutton_video_select_window, m_label_video_x,
-			m_spinbox_video_x, m_label_video_y, m_spinbox_video_y, m_label_video_w, m_spinbox_video_w, m_label_video_h, m_spinbox_video_h}) {
+			m_spinbox_video_x, m_label_video_y, m_spinbox_video_y, m_label_video_w, m_spinbox_video_w, m_label_video_h, m_spinbox_video_h,
+			findChild<QPushButton*>(SCALED_SIZE_BUTTON_NAME)}) {
 		w->setVisible(!screen_cast);
 	}
 
@@ -496,8 +588,8 @@
 	m_combobox_screens->setCurrentIndex((int) std::min(screen, (unsigned int) m_combobox_screens->count() - 1));
 }
 void PageInput::SetVideoAreaFollowFullscreen(bool enable) { m_checkbox_follow_fullscreen->setChecked(enable); }
-// Each setValue emits valueChanged, so the preview frame moves along while a rectangle box has
-// focus.
+// Each setValue that changes a value emits valueChanged, so the preview frame moves along while a
+// rectangle box has focus, and the hint about the scaled size follows the new width and height.
 void PageInput::SetVideoRectangle(const QRect& rect) {
 	m_spinbox_video_x->setValue(rect.left());
 	m_spinbox_video_y->setValue(rect.top());
@@ -663,6 +755,29 @@
 	m_spinbox_video_scaled_w->setEnabled(enabled);
 	m_label_video_scaled_h->setEnabled(enabled);
 	m_spinbox_video_scaled_h->setEnabled(enabled);
+
+	// The recorded size stays empty for a screen cast: the rectangle boxes are hidden then, and what
+	// they hold says nothing about the area the system's dialog will give.
+	QSize source;
+	if(GetVideoArea() != VIDEO_AREA_SCREEN_CAST)
+		source = QSize(GetVideoW(), GetVideoH());
+	bool comparable = enabled && HasProportions(source);
+	findChild<QPushButton*>(SCALED_SIZE_BUTTON_NAME)->setEnabled(comparable);
+
+	// Any size may be entered; the hint only tells what it does to the picture. A scaled size without
+	// a width or height describes no picture, so it gets no hint.
+	QString hint;
+	QSize scaled(GetVideoScaledW(), GetVideoScaledH());
+	if(comparable && !scaled.isEmpty()) {
+		int comparison = CompareProportions(source, scaled);
+		if(comparison > 0)
+			hint = tr("The picture will look wider than the recorded area.");
+		else if(comparison < 0)
+			hint = tr("The picture will look narrower than the recorded area.");
+	}
+	QLabel* label_scaled_hint = findChild<QLabel*>(SCALED_HINT_LABEL_NAME);
+	label_scaled_hint->setText(hint);
+	label_scaled_hint->setVisible(!hint.isEmpty());
 }
 
 void PageInput::OnUpdateAudioFields() {
